The FTP tests say little about downloads beyond one case. The contents of downloaded files are compared for a single pair of folder and file filters, starting at the root. The download from the server with unsafe names is checked by name alone. A repeated download is tried only when nothing is missing, and no test cancels a download while a file is arriving. Please cover other filters and a start folder below the root, a file deleted locally between two runs, downloading after a refused directory change, and a cancel during a large file. Keep the present checks as strict as they are.

The comparison that matters most for a download sits in the middle of `listingAndDownload`. It copies four named files from `m_root` into a temporary reference folder and runs a recursive `diff` against the local folder. That is a good check, because an extra name fails it as surely as a missing or damaged file. It is also written inline, so no other test can use it, and that probably explains why the other download checks are thinner.

The present filter case is `"data;deep"` with `"*.txt;*.vpl"`, started at `/`. It expects `a.txt`, `b.vpl`, `data/c.txt` and `data/deep/d.vpl`, and a count of 4. Both filters are exercised together, and the file filter matches every file the shared folder holds, so it never turns a file away. If the file patterns were ignored altogether, this case would give the same four files and still pass.

I therefore move the comparison into a private helper, `differenceFromServed`, which takes the remote folder, the expected files and the local folder. It returns an empty text when the trees agree and the `diff` output with its exit code otherwise. The remote folder is given as `downloadFiles` receives it, for example `/data`, and is appended to `m_root.path()`. I avoid `QTemporaryDir::filePath` for that step because it does not accept an absolute path.

A copy that fails while the reference is built must still fail the test, as the `QVERIFY` around `QFile::copy` does today. The helper returns a string, and `QVERIFY` in a helper would only leave the helper itself. So it returns a message naming the file, and the caller's `QVERIFY2` on `isEmpty()` turns that into a failure with the text attached.

I considered replacing `diff` with a directory walk in Qt, which would drop an external program. The walk would have to treat empty folders, hidden names and unreadable files as strictly as `diff -r` does, and its failure output would be worse. Keeping `diff` means that the existing check stays exactly as strict, since only its location changes.

For the filters, a data-driven test fits, because the steps are the same and only the inputs differ. With `/`, `"other"` and `"*.txt"` the expected files are `a.txt` and `other/e.txt`, so the count is 2. Here `b.vpl` lies at the top and is refused by its name alone, which the present case cannot show. With `"data;deep"` and `"*.vpl"` the result is `b.vpl` and `data/deep/d.vpl`, so `data` has to be entered although its own `c.txt` is refused.

Two rows start at `/data`. With `"deep"` they expect `c.txt` and `deep/d.vpl`, which pins down that local paths are relative to the start folder and that the start folder itself need not be named in the filter. With `"other"` only `c.txt` is left, because `deep` is then a folder the filter does not name. The remaining row names all three folders and expects all five files.

One edge needs care. I do not know whether a folder that is entered but yields no matching file is created locally, and a recursive `diff` would report an empty extra folder. I choose the rows so that each folder entered leads to at least one expected file. A row such as all folders with `"*.txt"` would enter `deep` for nothing, so I leave it out rather than fix behaviour that nothing here settles.

The repeated download today expects a count of 0 when the files are in place. That result alone would also come from a second run that fetches nothing whatever the state of the folder. Deleting `data/c.txt` and running the same download again must give 1, and the comparison then shows that the right file came back. I do not alter a local file's contents to see whether it is refreshed, because the rule for that case still has to be checked in the connection's own code.

The upload refusal in the same test uses `reference.filePath("a.txt")`. The reference folder now lives only inside the helper, so that line has to name another existing file. `m_root.filePath("a.txt")` serves the same purpose: the file exists, so a refusal cannot be blamed on a missing one.

`missingDirectoryGives550` ends by listing `deep` relative to the current directory. I add a download of `/data/deep` with one expected file, `d.vpl`. It shows that the connection remains usable for transfers after a refused directory change, and not just for listings. The path is absolute because I have no evidence of how `downloadFiles` treats a relative one.

The test with hostile names compares the set of names written below the outer folder, but a `c.txt` with the wrong contents would pass it. Calling the helper with `/data`, `c.txt` and `deep/d.vpl` closes that hole in a few lines. The checks on the absolute path in `/tmp` and on the reported message stay where they are.

Canceling needs a server that is still sending when the cancel arrives, and the test server has a `SlowDownloads` mode meant for cutting transfers off. The largest shared file is 100000 bytes, which may be too small to be sure of that, and adding a big one to the shared folder would change the root listing that is compared exactly. So this test serves its own folder with one file of 8 MiB, and the opening comment about servers sharing the folder has to mention that. The cancel is triggered by `currentFileChanged`, which the connection emits from the task's thread when a file starts. With the connection as context object, the handler runs in the test's event loop, where `cancelTask` belongs, and a flag proves that the cancel did follow the start of the file.

After the cancel the test expects the task to end without success in under 5000 ms, and the local file to be smaller than 8388608 bytes. `QFileInfo::size()` is 0 for a file that does not exist, so the check holds whether a partial file is kept or removed. I leave that choice open on purpose, since it is a decision for the connection and not for this test. Finally, the comment beside `other/e.txt` says the folder is left out of the download filter; with several filters in play it has to say which test it means.

@@ -1,10 +1,11 @@
 /*
- * Drives the FTP connection against a local server: login, listing, filtered download, errors,
- * unsafe file names and stalled transfers. Each test creates its own connections and logs,
+ * Drives the FTP connection against a local server: login, listing, filtered and repeated
+ * downloads, errors, unsafe file names, and stalled and canceled transfers. Each test creates its own connections and logs,
  * attaching a log before connecting so that the login reports are caught too. Connecting and
  * changing directory give their result directly, while listings and downloads are tasks that have
  * to be run to their end. The plain server and its folder are shared by the tests and only read;
- * tests that need a misbehaving server start their own on the same folder.
+ * tests that need a misbehaving server start their own, on the same folder unless they need a file
+ * that the other tests must not see.
  */
 #include "support/VexaDeployTestLog.h"
 #include "support/VexaTestServers.h"
@@ -24,6 +25,27 @@
     // Declared after the folder it serves, so it is destroyed first and the server is gone before
     // the folder is removed.
     VexaTestFtpd m_ftpd;
+
+    // Compares a local folder with the given files of a remote one, named as downloadFiles takes it.
+    // Empty when the local folder holds exactly these files, otherwise a text saying what differs.
+    QString differenceFromServed(const QString &remote, const QStringList &files, const QString &local) const
+    {
+        const QDir served(m_root.path() + remote);
+        QTemporaryDir reference;
+        for (const QString &file : files) {
+            // QFile::copy does not create folders, so they must exist before the copy.
+            QDir().mkpath(QFileInfo(reference.filePath(file)).absolutePath());
+            if (!QFile::copy(served.filePath(file), reference.filePath(file)))
+                return QStringLiteral("Cannot copy %1 for the comparison").arg(file);
+        }
+        QString diff;
+        // A recursive diff returns 0 only when both trees hold the same names and contents, so an
+        // extra file is reported just as a missing or damaged one is.
+        const int result = vexaRun("diff", {"-r", reference.path(), local}, &diff);
+        if (result == 0)
+            return QString();
+        return QStringLiteral("diff returned %1:\n%2").arg(result).arg(diff);
+    }
 
 private slots:
     void initTestCase()
@@ -34,8 +56,8 @@
         vexaWriteTestFile(m_root.filePath("b.vpl"), QByteArray(100000, 'b'));
         vexaWriteTestFile(m_root.filePath("data/c.txt"), "gamma\n");
         vexaWriteTestFile(m_root.filePath("data/deep/d.vpl"), "delta\n");
-        // This folder is left out of the download filter below, so it must appear in the listing
-        // but not among the downloaded files.
+        // The filter in listingAndDownload leaves this folder out, so there it must appear in the
+        // listing but not among the downloaded files.
         vexaWriteTestFile(m_root.filePath("other/e.txt"), "epsilon\n");
         QString why;
         QVERIFY2(m_ftpd.start(m_root.path(), "device", "pw 1", VexaTestFtpd::Plain, &why), qPrintable(why));
@@ -87,25 +109,63 @@
         // filter.
         QCOMPARE(connection.downloadedFileCount(), 4);
         QVERIFY(log.files.contains("b.vpl"));
-        QTemporaryDir reference;
-        for (const char *file : {"a.txt", "b.vpl", "data/c.txt", "data/deep/d.vpl"}) {
-            // QFile::copy does not create folders, so they must exist before the copy.
-            QDir().mkpath(QFileInfo(reference.filePath(file)).absolutePath());
-            QVERIFY(QFile::copy(m_root.filePath(file), reference.filePath(file)));
-        }
-        QString diff;
-        // A recursive diff returns 0 only when both trees hold the same names and contents, so an
-        // extra file fails the test just as a missing or damaged one does.
-        QVERIFY2(vexaRun("diff", {"-r", reference.path(), local.path()}, &diff) == 0, qPrintable(diff));
+        const QStringList expected{"a.txt", "b.vpl", "data/c.txt", "data/deep/d.vpl"};
+        QString diff = differenceFromServed("/", expected, local.path());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The same download again finds its files already in place and must fetch none. The 0 also
         // shows that the count belongs to one task and does not add up over several.
         QVERIFY(vexaRunTask(connection, connection.downloadFiles("/", local.path(), "data;deep", "*.txt;*.vpl"), log));
         QCOMPARE(connection.downloadedFileCount(), 0);
+        // With one file gone, the same download fetches that file and leaves the others alone.
+        QVERIFY(QFile::remove(local.filePath("data/c.txt")));
+        QVERIFY(vexaRunTask(connection, connection.downloadFiles("/", local.path(), "data;deep", "*.txt;*.vpl"), log));
+        QVERIFY(log.succeeded);
+        QCOMPARE(connection.downloadedFileCount(), 1);
+        diff = differenceFromServed("/", expected, local.path());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(connection.checkError(), 0);
         // Uploading and running commands are refused over FTP, even though the connection is open
         // and the local file exists.
-        QVERIFY(!connection.uploadFile(reference.filePath("a.txt")));
+        QVERIFY(!connection.uploadFile(m_root.filePath("a.txt")));
         QVERIFY(!connection.executeCommand("true"));
+    }
+
+    void downloadFilters_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("directoryFilter");
+        QTest::addColumn<QString>("fileFilter");
+        QTest::addColumn<QStringList>("expected");
+        // Each folder that a row enters leads to an expected file, so no row depends on whether a
+        // folder without any match is created locally.
+        QTest::newRow("all folders") << "/" << "data;deep;other" << "*.txt;*.vpl"
+                                     << QStringList{"a.txt", "b.vpl", "data/c.txt", "data/deep/d.vpl", "other/e.txt"};
+        QTest::newRow("one folder, one pattern") << "/" << "other" << "*.txt" << QStringList{"a.txt", "other/e.txt"};
+        // The folder data has no match of its own and is only passed through.
+        QTest::newRow("match in nested folder") << "/" << "data;deep" << "*.vpl"
+                                                << QStringList{"b.vpl", "data/deep/d.vpl"};
+        // The start folder need not be named, and local paths are relative to it.
+        QTest::newRow("start below root") << "/data" << "deep" << "*.txt;*.vpl" << QStringList{"c.txt", "deep/d.vpl"};
+        QTest::newRow("nested folder left out") << "/data" << "other" << "*.txt;*.vpl" << QStringList{"c.txt"};
+    }
+
+    void downloadFilters()
+    {
+        QFETCH(QString, remote);
+        QFETCH(QString, directoryFilter);
+        QFETCH(QString, fileFilter);
+        QFETCH(QStringList, expected);
+        VexaSyncFTP connection;
+        VexaDeployTestLog log;
+        vexaWatchConnection(connection, log);
+        QVERIFY(connection.connect("127.0.0.1", m_ftpd.port(), "device", "pw 1"));
+        QTemporaryDir local;
+        QVERIFY(vexaRunTask(connection, connection.downloadFiles(remote, local.path(), directoryFilter, fileFilter),
+                            log));
+        QVERIFY(log.succeeded);
+        QCOMPARE(connection.downloadedFileCount(), int(expected.size()));
+        const QString diff = differenceFromServed(remote, expected, local.path());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void missingDirectoryGives550()
@@ -129,6 +189,12 @@
         // current directory, "data" would not have been found.
         QVERIFY(vexaRunTask(connection, connection.getEntryList("deep"), log));
         QCOMPARE(log.entries, (QList<QPair<QString, bool>>{{"d.vpl", false}}));
+        // The connection can still download after the refused change.
+        QTemporaryDir local;
+        QVERIFY(vexaRunTask(connection, connection.downloadFiles("/data/deep", local.path(), "deep", "*.vpl"), log));
+        QVERIFY(log.succeeded);
+        const QString diff = differenceFromServed("/data/deep", {"d.vpl"}, local.path());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void hostileNamesStayInsideLocalFolder()
@@ -158,6 +224,9 @@
                  (QSet<QString>{"inside", "inside/local", "inside/local/c.txt", "inside/local/deep",
                                 "inside/local/deep/d.vpl"}));
         QVERIFY(!QFileInfo::exists("/tmp/vexa-deploy-absolute.txt"));
+        // The harmless files arrive with their own contents, not with those of a refused name.
+        const QString diff = differenceFromServed("/data", {"c.txt", "deep/d.vpl"}, local);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The refused name must be reported, not silently dropped.
         QVERIFY(log.messages.join('\n').contains("../escaped.txt"));
 
@@ -169,6 +238,41 @@
         for (const auto &entry : log.entries)
             listed.insert(entry.first, entry.second);
         QCOMPARE(listed, (QMap<QString, bool>{{"c.txt", false}, {"deep", true}}));
+    }
+
+    void canceledDownloadIsCutOff()
+    {
+        // A folder of its own: the file must be large enough to be still on its way when the cancel
+        // arrives, and in the shared folder it would show up in the other tests.
+        QTemporaryDir served;
+        const int fullSize = 8 * 1024 * 1024;
+        vexaWriteTestFile(served.filePath("large.vpl"), QByteArray(fullSize, 'x'));
+        VexaTestFtpd slow;
+        QString why;
+        QVERIFY2(slow.start(served.path(), "device", "pw 1", VexaTestFtpd::SlowDownloads, &why), qPrintable(why));
+        VexaSyncFTP connection;
+        VexaDeployTestLog log;
+        vexaWatchConnection(connection, log);
+        QVERIFY(connection.connect("127.0.0.1", slow.port(), "device", "pw 1"));
+        bool begun = false;
+        // The task's thread reports the file when its download starts. With the connection as
+        // context, the cancel runs in this thread's event loop.
+        QObject::connect(&connection, &VexaSyncConnection::currentFileChanged, &connection,
+                         [&connection, &begun](const QString &file) {
+                             if (begun || !file.contains("large.vpl"))
+                                 return;
+                             begun = true;
+                             connection.cancelTask();
+                         });
+        QTemporaryDir local;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(vexaRunTask(connection, connection.downloadFiles("/", local.path(), "data", "*.vpl"), log));
+        QVERIFY(begun);
+        QVERIFY(!log.succeeded);
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // The size of a missing file is 0, so this holds whether or not a partial file is kept.
+        QVERIFY(QFileInfo(local.filePath("large.vpl")).size() < fullSize);
     }
 
     // A listing whose server stops answering once it has begun: a cancel ends it, and so does the idle time-out
